On the arcade page, many controls say nothing when the mouse rests on them: the rack knobs and mute, the preset, reverb, cabinet and microphone boxes, the left and right arrows, the change room button, the fly case up and down buttons, and the search filters. Much of the page is pictures, so a new user has to guess, and the two level knobs even look the same. Please give these controls short tooltips that say what they set or do. Their values, their behaviour and what reaches the device must stay as they are.

The page is drawn largely from pictures, and a picture alone does not always explain a control. The arrows, the change room button and the fly case up and down buttons are given their images here and nothing that explains them in words. The search filters have a short caption such as "Guitar" or "Computer", but no hint that ticking one decides which cabinets are listed. JUCE already has tooltips for this purpose, so the need is for texts and a sensible place to assign them.

The strongest case is the pair of level knobs. The output volume and the setup level are separate parameters, `lumoparam::ArcadeLevel` and `SetupLevel`, yet both are drawn with the same knob picture. A user who turns the wrong one changes a different setting from the one intended. The two hints therefore have to differ, and I take the wording "Output volume" and "Setup output volume".

For controls tied to a device parameter, the natural place is the loop that already visits them. It takes each non-null entry of `mParameterControls`, sets the "NumParam" property to `n`, reads the mirror and then treats sliders specially. A hint is one more thing that depends on the parameter number alone, so it belongs beside that property. The alternative is a `setTooltip` call wherever a knob or box is made, but that spreads eleven texts over several functions and makes it easy to miss a control.

The texts go into a small table in the file's unnamed namespace, with a lookup by parameter number. I prefer a table of pairs to an array indexed by the number, because the numbers are probably not contiguous and most slots would be empty. A linear search through eleven entries, done once per control while the page is being built, costs nothing that matters. The lookup returns null for a number without an entry, and the loop then leaves that control's tooltip alone.

The entries of `mParameterControls` are plain `juce::Component` pointers, and `juce::Component` has no `setTooltip`. Sliders, combo boxes and buttons inherit it from `juce::SettableTooltipClient`, which is a second base class next to the component. The loop already uses `dynamic_cast` to find sliders, so a `dynamic_cast` to the tooltip class fits the same style. If a future control has no such base, the cast gives null and the control simply has no hint. For combo boxes, the virtual `setTooltip` also passes the text to the inner label, which covers most of the box, so the hint appears there too.

Take `n` equal to `SetupLevel`. Under the present loop the knob gets its "NumParam" property and its mirror value, and no tooltip is set, so `getTooltip` probably returns an empty string. With the table, the same pass also gives it "Setup output volume". For `lumoparam::ArcadeLevel` the result is "Output volume", so resting the mouse on either knob now tells the user which one it is. The code that reads the mirror after this point is not affected.

The arrow buttons are not parameter controls, so they get their hints where they are made. The loop already computes `left` from the index, and the same flag can choose the text. For `a` equal to 2, `left` is true and the hint is "Previous"; for `a` equal to 3 it is false and the hint is "Next". Today both get images only. I keep the words general because one loop makes all the arrows, and a more specific text would need a second rule about which pair belongs to which box.

The fly case up and down buttons need the same restraint. One pair serves the rooms, the cabinets and the microphones, so a hint such as "Previous cabinet" would be wrong for much of the time. "Scroll up" and "Scroll down" are true whatever the panel lists. The change room button has a single purpose and can be specific, so it gets "Change the reverb room".

The five filter toggles share the `toggle` lambda, which takes the member, a name and a state. I add the tooltip as a parameter of that lambda, so that a filter cannot be created without someone thinking about its hint. The name stays as it is, because it is also the caption and may be used to find the component. The state expressions stay as they are too, including the online one, which combines `gServerReachable` with the location filter.

One detail of order matters for the online filter. `showOnlineFilterState` is called right after the toggles are made, and it greys the button while the service cannot be reached. I do not know that it sets a tooltip of its own, and that still has to be checked. Because the lambda sets the general hint first, any more specific text from that call would win, which is the right result in either case.

Nothing here should reach the device or the filter. `setTooltip` stores a string and sends no slider, button or combo box notification, so it cannot be mistaken for a user's action. In the parameter loop it also runs before the page is added as a slider listener. Tool code that fetches a control with `getParameterControl` and casts it to `juce::ComboBox` still gets the same object, now with a hint attached. The hints show only if a tooltip window exists, which the main window probably provides.

A test can build the page, fetch the controls for `lumoparam::ArcadeLevel` and `SetupLevel`, cast them to `juce::SettableTooltipClient`, and check that the two texts are non-empty and different. It can also walk the parameter numbers and require a hint from every non-null control, which would catch a knob added later without a table entry. For the filters, it is worth checking that "Guitar" can still be found by name and that its toggle state still matches the filter's category setting.

@@ -46,6 +46,37 @@
     box.setColour (juce::ComboBox::outlineColourId, juce::Colours::white);
     box.setColour (juce::ComboBox::arrowColourId, juce::Colours::black);
     box.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+}
+
+// The hint a control shows while the mouse rests on it, by the control's parameter number.
+struct ParameterTooltip
+{
+    int parameter;
+    const char* text;
+};
+
+// Answers null for a parameter without a hint. A control newly entered in mParameterControls needs
+// a line here as well, otherwise it works but explains nothing.
+const char* arcadeParameterTooltip (int parameter)
+{
+    static const ParameterTooltip tooltips[] = {
+        { SetupPreset, "Select a preset" },
+        { ReverbRoom, "Select the reverb room" },
+        { CabinetSlot, "Select a cabinet" },
+        { Microphone, "Select a microphone" },
+        { lumoparam::ArcadePowerAmp, "Power amp" },
+        { lumoparam::ArcadeDistance, "Distance" },
+        { lumoparam::ArcadeTone, "Tone" },
+        { lumoparam::ArcadeContour, "Contour" },
+        { SetupMute, "Mute the output" },
+        // These two knobs are drawn with the same picture, so the hints must tell them apart.
+        { lumoparam::ArcadeLevel, "Output volume" },
+        { SetupLevel, "Setup output volume" },
+    };
+    for (const auto& entry : tooltips)
+        if (entry.parameter == parameter)
+            return entry.text;
+    return nullptr;
 }
 } // namespace
 
@@ -311,6 +342,7 @@
     addButton (mChangeRoomButton, "Change Room Button", *this, true)
         ->setImagesNormalOverDown (lumoPicture ("change_room_png"), lumoPicture ("change_room_png"),
                                    lumoPicture ("change_room_down_png"));
+    mChangeRoomButton->setTooltip ("Change the reverb room");
     // The page gets this button's mouse events in addition to its clicks. True includes those of
     // the button's children.
     mChangeRoomButton->addMouseListener (this, true);
@@ -374,6 +406,8 @@
             ->setImagesNormalOverDown (lumoPicture (left ? "nav_left_png" : "nav_right_png"),
                                        lumoPicture (left ? "nav_survol_left_png" : "nav_survol_right_png"),
                                        lumoPicture (left ? "nav_clic_left_png" : "nav_clic_right_png"));
+        // The loop makes the arrows of all pairs, so the hint gives the direction and not the box.
+        mArrowButtons[a]->setTooltip (left ? "Previous" : "Next");
     }
     // For the pair 4 and 5 the page needs the plain mouse events as well as the clicks that
     // addButton already delivers.
@@ -433,6 +467,11 @@
         // Code that is handed just a component can read from this property which parameter it
         // stands for.
         control->getProperties().set ("NumParam", n);
+        // juce::Component has no tooltip of its own. Sliders, combo boxes and buttons get theirs
+        // from a second base class, which the cast finds.
+        if (const char* tooltip = arcadeParameterTooltip (n))
+            if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (control))
+                client->setTooltip (tooltip);
         const int v = MainTraitement::getParameterMirror (n, 0).value;
         if (auto* s = dynamic_cast<juce::Slider*> (control))
         {
@@ -556,6 +595,9 @@
     addButton (mFlyCaseDownButton, "Fly case down button", *this, false)
         ->setImagesNormalOverDown (lumoPicture ("down_png"), lumoPicture ("down_survol_png"),
                                    lumoPicture ("down_clic_png"));
+    // One pair of buttons serves rooms, cabinets and microphones, so the hints name none of them.
+    mFlyCaseUpButton->setTooltip ("Scroll up");
+    mFlyCaseDownButton->setTooltip ("Scroll down");
 
     auto& content = *mFlyCaseContent;
     const auto rowName = [] (const char* prefix, int k) { return juce::String (prefix) + juce::String (k); };
@@ -651,9 +693,11 @@
 
     // The state is set without notification and before the page listens, so building a toggle is
     // not taken for a user's click.
-    const auto toggle = [this] (std::unique_ptr<juce::ToggleButton>& member, const char* name, bool state)
+    const auto toggle = [this] (std::unique_ptr<juce::ToggleButton>& member, const char* name, const char* tooltip,
+                                bool state)
     {
         member = std::make_unique<juce::ToggleButton> (name);
+        member->setTooltip (tooltip);
         addChildComponent (*member);
         member->setToggleState (state, juce::dontSendNotification);
         member->setColour (juce::ToggleButton::textColourId, juce::Colours::white);
@@ -663,13 +707,18 @@
         member->addListener (this);
     };
     using namespace lumo::cabinet;
-    toggle (mGuitarFilterButton, "Guitar", onlineThreads().filter.getCategoryFilter (categoryGuitar));
-    toggle (mBassFilterButton, "Bass", onlineThreads().filter.getCategoryFilter (categoryBass));
-    toggle (mDeviceFilterButton, "Brevion", onlineThreads().filter.getLocationFilter (AtDevice));
-    toggle (mComputerFilterButton, "Computer", onlineThreads().filter.getLocationFilter (AtComputer));
+    toggle (mGuitarFilterButton, "Guitar", "Show guitar cabinets",
+            onlineThreads().filter.getCategoryFilter (categoryGuitar));
+    toggle (mBassFilterButton, "Bass", "Show bass cabinets",
+            onlineThreads().filter.getCategoryFilter (categoryBass));
+    toggle (mDeviceFilterButton, "Brevion", "Show the cabinets in the device",
+            onlineThreads().filter.getLocationFilter (AtDevice));
+    toggle (mComputerFilterButton, "Computer", "Show the cabinets on this computer",
+            onlineThreads().filter.getLocationFilter (AtComputer));
     // With the server out of reach the toggle shows off whatever the filter holds. This concerns
     // the display alone: the filter's own setting is not changed here.
-    toggle (mOnlineFilterButton, "Online", gServerReachable && onlineThreads().filter.getLocationFilter (AtCatalogue));
+    toggle (mOnlineFilterButton, "Online", "Show the cabinets of the online catalogue",
+            gServerReachable && onlineThreads().filter.getLocationFilter (AtCatalogue));
     showOnlineFilterState (*mOnlineFilterButton);
     mSearchGroup = { mSearchImage.get(),        mGuitarFilterButton.get(),   mBassFilterButton.get(),
                      mDeviceFilterButton.get(), mComputerFilterButton.get(), mOnlineFilterButton.get(),
